The test that fresh versions of two cases or two tries never meet checks just the first and the last possible try, so a clash involving a retry in between goes unnoticed. It should cover every try a run can make, and its failures should say which case and which try are involved, because a reused version makes a later case miss the request it waits for.

The loop over `attempt` starts at 0 and advances by `kMaxRepeatFailures`, which is also its upper bound, so its body runs for exactly two values. `kMaxRepeatFailures` is 9 in this program, which means that tries 1 to 8 are never passed to `CaseVersions`. Those are the tries that `--repeat-failures` reaches first. They are also where a mistake in spacing the tries is most likely to show, since neighbouring tries can overlap while the first and the last still lie far apart.

Suppose `CaseVersions` halved the attempt by mistake, so that tries 0 and 1 gave a case the same versions. Under the present lines the loop asks for try 0 and then try 9, which halves to 4. The two sets differ, every `emplace` succeeds, and the test passes. With a step of one, try 1 follows try 0, `emplace` finds the version already in `owner`, and the expectation fails at once.

The failure text needs the same care. `owner` holds only `c.id`, so a clash between two tries of one case prints the same id twice and does not say which tries met. The two bound checks on `v` print no case at all. I therefore build one label per case and try, store it in `owner`, and use it in each message of the loop. A separate map per try would be simpler to label, but it would hide exactly the clashes between tries that this test exists to find, so the single map has to stay.

`owner` is still cleared for each value of `first`, because the ranges of the two starts overlap and must not be compared with each other. The bounds and the parity check keep their conditions and now apply to the middle tries as well. They should hold there, because the version span is sized to give each retry a range of its own. The extra work is ten tries per case instead of two, which is probably negligible. The comment about the loop's step becomes false and has to explain the full walk instead.

@@ -75,25 +75,27 @@
     // The ranges of the two starts overlap, so versions are compared within one start.
     owner.clear();
     for (const DeepCase& c : AllDeepCases()) {
-      // The step equals the bound, so the loop takes just two tries, the first and the last one
-      // possible.
-      for (int attempt = 0; attempt <= kMaxRepeatFailures; attempt += kMaxRepeatFailures) {
+      // Every try a run can make is taken, as neighbouring tries may meet where the first and the
+      // last one do not.
+      for (int attempt = 0; attempt <= kMaxRepeatFailures; ++attempt) {
+        // Names the case and its try in the messages; try 0 is the first.
+        const std::string user = c.id + " (try " + std::to_string(attempt) + ")";
         std::vector<int64_t> versions = CaseVersions(c, first, attempt);
         // The same arguments must give the same versions on every call.
-        EXPECT_EQ(versions, CaseVersions(c, first, attempt)) << c.id;
+        EXPECT_EQ(versions, CaseVersions(c, first, attempt)) << user;
         for (int i = 0; i < c.fresh; ++i) {
           int64_t v = versions[static_cast<size_t>(i)];
           // The first version itself is left out of what the cases use, and the upper bound keeps
           // a run inside its span.
-          EXPECT_GT(v, first);
-          EXPECT_LT(v, first + kVersionSpan);
+          EXPECT_GT(v, first) << user;
+          EXPECT_LT(v, first + kVersionSpan) << user;
           // Fresh version 0 is even, 1 is odd, and so on, so a case can pick the parity it needs
           // by index.
-          EXPECT_EQ(v % 2, i % 2) << c.id << ": fresh version " << i << " is " << v;
+          EXPECT_EQ(v % 2, i % 2) << user << ": fresh version " << i << " is " << v;
           // emplace leaves an existing entry alone, so on a clash the iterator still names the
-          // earlier owner for the message.
-          auto [it, fresh] = owner.emplace(v, c.id);
-          EXPECT_TRUE(fresh) << v << " of " << c.id << " and " << it->second;
+          // earlier owner and its try for the message.
+          auto [it, fresh] = owner.emplace(v, user);
+          EXPECT_TRUE(fresh) << v << " of " << user << " and " << it->second;
         }
       }
     }
